Waiting for a chat line to reach the fake game server is needlessly expensive in these tests. Every check of the wait condition copies everything the server has received so far, logins included, and then copies the matching messages again just to count them. The cost of a check therefore grows with the traffic, and it falls in the loop that should only pump the window thread. Checking whether enough messages of one kind have arrived should not depend on the rest of the traffic and should copy no message. What the tests verify must stay the same.

The expensive part is the condition that WaitArrived gives to PumpUntil. It calls Arrived and looks only at the size of the result. Arrived in turn calls m_server->Received(), which returns every message received so far by value, then walks that vector and pushes each match into a second vector. PumpUntil probably evaluates the condition many times before the message arrives, so this is the one path in the fixture that really repeats.

Take a wait for table chat, main id 4 and id 98, at a moment when the server holds 12 messages and none of them is that chat line. Under the present lines each evaluation copies 12 byte vectors, tests 12 heads and returns an empty vector, so 20 evaluations make 240 message copies to learn that the count is still 0. In the loudspeaker test, the wait for the second message also copies the first loudspeaker message twice per evaluation: once inside Received() and once into out.

Counting the matches directly over m_server->Received() would save only the second copy. The full copy comes from Received() itself, and that belongs to the shared fake server, which other tests probably use as well. I want to solve this inside the fixture. The server already hands each message, unscrambled, to its script, so the fixture can wrap the script that GameScript builds, file the message under its main id and id, and then let the game script answer as it does today.

With the messages filed by kind, ArrivedCount is one map lookup and a size(). In the example above, each of the 20 evaluations finds no entry for 4 and 98 and answers 0 without copying a message. Once the chat line is filed, the next evaluation answers 1 and the wait for a count of 1 ends. Arrived still returns a copy of the messages of one kind, because the tests examine them after the wait, but it no longer touches messages of other kinds.

The script runs on the server's thread while the wait runs on the test's thread, so the map needs a mutex. FileArrived holds it only while it stores one message, and the two readers hold it only for a lookup or for the copy of one kind. The game script is called after FileArrived has returned, so no answer is sent while the mutex is held. I file before playing the script so that a message counts as arrived even while the server is still answering it.

Lifetime matters too, because the wrapped script captures this and writes into members of the fixture. The mutex and the map are declared before m_server, so they are destroyed after it. The script itself is captured by value, so it lives as long as the server that calls it.

The matching rule has to stay exactly as it is. Today a message shorter than 4 bytes is skipped, the main id is m[2] >> 2 and the id is m[3]. FileArrived applies the same size test before it reads those bytes, and uses the same two values as the key. Within a kind the messages keep the order in which the script gets them, which the loudspeaker test depends on when it compares arrived[0] with the shortened line and arrived[1] with the line at the limit. A kind that has never arrived gives an empty vector or a count of 0, and the lookup uses find so that asking does not create an entry.

The existing tests already pin down what matters: exactly one chat line per kind, two loudspeaker messages in order, and still two after the attempt without a connection. That last check needs only the number, so it can use ArrivedCount with the same expected value of 2. I see no need for a separate test of the filing, since a message filed under a wrong key would make these waits fail.

@@ -26,6 +26,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -71,7 +74,13 @@
         peer.id = kPeer;
         peer.nick = "seven";
         options.users = {peer};
-        m_server = std::make_unique<vpeer::LobbyServer>(vpeer::GameScript(options));
+        // Each message is filed under its kind before the game script answers
+        // it, so a wait for one kind need not copy all the server received.
+        const vpeer::LobbyServer::Script play = vpeer::GameScript(options);
+        m_server = std::make_unique<vpeer::LobbyServer>([this, play](vpeer::PeerConn& conn, const Bytes& m) {
+            FileArrived(m);
+            play(conn, m);
+        });
         NetCore2::BaseUserData me{};
         std::memcpy(me.data, &kMe, 4);
         std::memcpy(me.data + 16, "Me", 2);
@@ -122,19 +131,35 @@
         Pump();
     }
 
+    // Files a message under its main id and id (called on the server's thread).
+    void FileArrived(const Bytes& m) {
+        if (m.size() < 4) return;
+        const std::pair<uint8_t, uint8_t> kind(uint8_t(m[2] >> 2), uint8_t(m[3]));
+        std::lock_guard<std::mutex> hold(m_arrivedLock);
+        m_arrived[kind].push_back(m);
+    }
     // The messages of one kind the server received.
     std::vector<Bytes> Arrived(uint8_t mainId, uint8_t id) {
-        std::vector<Bytes> out;
-        for (const Bytes& m : m_server->Received())
-            if (m.size() >= 4 && (m[2] >> 2) == mainId && m[3] == id) out.push_back(m);
-        return out;
+        std::lock_guard<std::mutex> hold(m_arrivedLock);
+        const auto it = m_arrived.find(std::make_pair(mainId, id));
+        if (it == m_arrived.end()) return {};
+        return it->second;
+    }
+    // How many they are, without copying them.
+    size_t ArrivedCount(uint8_t mainId, uint8_t id) {
+        std::lock_guard<std::mutex> hold(m_arrivedLock);
+        const auto it = m_arrived.find(std::make_pair(mainId, id));
+        return it == m_arrived.end() ? 0 : it->second.size();
     }
     // Waits (pumping this thread) until `count` messages of the kind arrived.
     bool WaitArrived(uint8_t mainId, uint8_t id, size_t count) {
-        return testsupport::PumpUntil([&] { return Arrived(mainId, id).size() >= count; });
+        return testsupport::PumpUntil([&] { return ArrivedCount(mainId, id) >= count; });
     }
 
     ZThreadSystem m_threads;
+    // What arrived, by main id and id; before m_server, whose thread fills it.
+    std::mutex m_arrivedLock;
+    std::map<std::pair<uint8_t, uint8_t>, std::vector<Bytes>> m_arrived;
     std::unique_ptr<vpeer::LobbyServer> m_server;
     vpeer::RecordingSink m_events;
     NetCore2::GameServerClient* m_live = nullptr;
@@ -316,7 +341,7 @@
     m_creator->SetGameServerClient(m_live);
     platform::SetModalHook(nullptr);
     EXPECT_EQ(Lines(*frame->GetChatWnd()), std::vector<std::string>{chattest::SystemLine(WebChatWnd::kNotSentText)});
-    EXPECT_EQ(Arrived(kPropMain, kLoudspeaker).size(), 2u);
+    EXPECT_EQ(ArrivedCount(kPropMain, kLoudspeaker), 2u);
 }
 
 }  // namespace
